The marker checks for written timelines only work for one whole frame rate per timeline. For FCPXML they take the numerator of the marker's start as the frame number and ignore the denominator, so an NTSC marker cannot be checked and a wrong time base goes unnoticed. The timeline writers promise more than that: OTIO and FCPXML count in each source's own frames, and an EDL counts in the first clip's rate. We want marker positions checked in all three formats for an NTSC source and for a timeline that mixes two source rates, so that a marker on the wrong frame is caught.

`written_markers` reads the markers back out of a written timeline so that a test can compare them with the expected frames. It takes one `double rate`, and the FCPXML branch does not use it. That branch captures the digits before the slash in the marker's start and returns them as the frame number. This is right only when the denominator equals the frame rate, as in 150/30s at 30 frames a second.

NTSC breaks that assumption. A marker at 15.015 s in a 30000/1001 source is frame 450, and FCPXML writes it as 450450/30000s. The present code returns 450450 for it. The opposite error is quieter: if a marker in a 25 fps source were written as 155/30s, the present code would still return 155, although 155/30 s is not where frame 155 of that source lies.

A single rate is also too little for a timeline with several sources. The timeline header says that OTIO and FCPXML time each clip in its source's frames, while the EDL uses the first clip's rate for the whole list. A helper that receives one number cannot express that difference. I therefore want to pass the `Timeline` that was written, because it holds the format of every clip and also answers `sequence_format()`. A vector of rates would work too, but each caller would have to build it, and it could drift from the clips.

For FCPXML I capture the denominator as well and convert with the source's `FrameRate` as integers. The numerator is multiplied by `rate.num`, and the denominator by `rate.den`. For 450450/30000s at 30000/1001 this gives 13513500000 over 30030000, which is 450 with no remainder. For 155/25s at 25/1 it gives 3875 over 25, which is 155. The faulty 155/30s gives 3875 over 30, which leaves a remainder of 5.

I prefer this to multiplying by `rate.value()` and rounding. Rounding would accept a start that lies between two frames, whereas an `EXPECT_EQ` on the remainder reports it together with the matched text. The bare `0s` form keeps its meaning: no digits are captured, so the numerator is 0 and the denominator is 1. The clip is looked up with `at(out.size())`, so a document with more markers than clips throws and fails the test instead of reading past the end of the vector.

The EDL branch gets a local `rate` taken from `sequence_format()`, which suits a list with one rate. The OTIO branch needs no change, since it already returns the stored value. The existing call for the stored triggers hands over `timeline` in place of its rate. Its expected frames are still computed from the sequence rate, and they should still match, because that timeline probably has the default 30 fps for every clip.

With this in place, the NTSC test can ask all three writers for the same answer, frame 450. The EDL agrees because the header says that its timecode counts 30 frames a second for 29.97: source in is 10 seconds, the marker lies five seconds past record in, and 300 plus 150 is 450.

The mixed case needs values that tell the two ways of counting apart. I put the NTSC clip first and add a clip of a 25 fps source from 4 s to 8 s with its marker at 6.2 s. In the source's own frames that marker is 155. At 30000/1001 it is about 185.8, which rounds to 186. OTIO and FCPXML must therefore give 450 and 155, and the EDL 450 and 186. The EDL figure does not depend on how the offset is rounded: the clip's start rounds to 120 and the 2.2 s from there to the marker rounds to 66, which again makes 186. A writer that used the wrong clip's rate would fail on the second marker.

@@ -196,8 +196,9 @@
     }
 }
 
-// The marker of each clip in a written timeline, in frames from the start of its source.
-std::vector<int64_t> written_markers(const std::string& ext, const std::string& text, double rate) {
+// The marker of each clip in `text`, which `timeline` was written as, in frames from the start of
+// its source: the source's own frames in OTIO and FCPXML, frames of the first clip's rate in an EDL.
+std::vector<int64_t> written_markers(const std::string& ext, const std::string& text, const Timeline& timeline) {
     std::vector<int64_t> out;
     // In OTIO, the first marker of each clip on the first track gives the value.
     if (ext == "otio") {
@@ -205,12 +206,20 @@
         for (const auto& c : doc["tracks"]["children"][0]["children"])
             out.push_back(c["markers"][0]["marked_range"]["start_time"]["value"]);
     } else if (ext == "fcpxml") {
-        // In FCPXML, a bare 0s counts as zero; otherwise the numerator of the rational start is
-        // taken.
-        const std::regex marker("<marker start=\"(?:0s|(\\d+)/[0-9.]+s)\"");
-        for (std::sregex_iterator m(text.begin(), text.end(), marker), end; m != end; ++m)
-            out.push_back((*m)[1].matched ? std::stoll((*m)[1]) : 0);
+        // In FCPXML, a bare 0s counts as zero; otherwise the start is a fraction in seconds that
+        // must fall on a whole frame of the clip's source. For example, 450450/30000s at
+        // 30000/1001 is frame 450.
+        const std::regex marker("<marker start=\"(?:0s|(\\d+)/([0-9.]+)s)\"");
+        for (std::sregex_iterator m(text.begin(), text.end(), marker), end; m != end; ++m) {
+            const FrameRate rate = timeline.clips.at(out.size()).format.rate;
+            const int64_t num = (*m)[1].matched ? std::stoll((*m)[1]) * rate.num : 0;
+            const int64_t den = (*m)[1].matched ? std::stoll((*m)[2]) * rate.den : 1;
+            EXPECT_EQ(num % den, 0) << (*m)[0].str();
+            out.push_back(num / den);
+        }
     } else if (ext == "edl") {
+        // An EDL has one rate for the whole list, the first clip's.
+        const double rate = timeline.sequence_format().rate.value();
         // The event's source in, record in and the marker, all as HH:MM:SS:FF.
         const std::regex event(
             "\\n\\d{3}  AX +AA/V +C +(\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d) \\S+ (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d) "
@@ -252,7 +261,7 @@
     for (const auto& m : t["markers"]) frames.push_back(std::llround(m[1].get<double>() * timeline.sequence_format().rate.value()));
     for (const char* ext : {"otio", "fcpxml", "edl"}) {
         SCOPED_TRACE(ext);
-        EXPECT_EQ(written_markers(ext, timeline_writer(ext)(timeline), timeline.sequence_format().rate.value()), frames);
+        EXPECT_EQ(written_markers(ext, timeline_writer(ext)(timeline), timeline), frames);
     }
 }
 
@@ -300,6 +309,32 @@
     // Frame 450 is five seconds past the record in of 01:00:00:00.
     EXPECT_NE(edl.find("* LOC: 01:00:05:00 RED"), std::string::npos) << edl;
     EXPECT_NE(edl.find("FCM: NON-DROP FRAME"), std::string::npos) << edl;
+    // Every writer puts the marker on the same frame.
+    for (const char* ext : {"otio", "fcpxml", "edl"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(written_markers(ext, timeline_writer(ext)(t), t), std::vector<int64_t>{450});
+    }
+}
+
+// Two sources of different rates in one timeline: OTIO and FCPXML count each marker in its own
+// source's frames, the EDL counts both in the first clip's rate.
+TEST(ClipRules, MixedRateTimelinesMarkEachClipInTheRightFrames) {
+    SourceFormat ntsc;
+    ntsc.rate = {30000, 1001};
+    ntsc.duration = 100.1;
+    SourceFormat whole;
+    whole.rate = {25, 1};
+    whole.duration = 60;
+    // 6.2 s is frame 155 at 25 frames a second; at 30000/1001 it is 185.8, rounded to frame 186.
+    Timeline t{"mixed",
+               {{"#1 kill", "/v/a.mp4", 10.01, 20.02, "kill", 15.015, ntsc},
+                {"#2 win", "/v/b.mp4", 4, 8, "win", 6.2, whole}}};
+    const std::vector<int64_t> source_frames = {450, 155};
+    const std::vector<int64_t> first_rate_frames = {450, 186};
+    for (const std::string ext : {"otio", "fcpxml", "edl"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(written_markers(ext, timeline_writer(ext)(t), t), ext == "edl" ? first_rate_frames : source_frames);
+    }
 }
 
 TEST(ClipRules, EveryBuiltInConfigurationBuildsAJobForJobControl) {
